The behaviour tests check only which methods ran and in what order. The values passed to a manipulator, system manipulator or spawner are ignored, so a system that passed the wrong array, time step or particle index would go unnoticed.

The tests should pin those arguments, what a spawner receives when several particles spawn in one update, and that a cancelled particle does not survive. They should also cover a behaviour shared by two systems, what clearing a system leaves behind, and the refusal of a second system manipulator under a taken name. Existing checks stay as strict as they are.

Recorder stands in for all three behaviour roles, but it throws away most of what it learns. Its manipulate, spawn and manipulateSystem overrides leave every parameter unnamed and append only a letter and the object's tag to a shared string. The string shows who was called and in which order, and nothing about what was passed.

That matters because the arguments are most of the contract. Behaviours.h says that index counts the update's new particles from 0 to count - 1, that a particle arrives alive and filled from the system's defaults, and that clearing the alive flag cancels it. None of this is visible in a string such as "mAyAsBsB".

The test ASystemRunsTheBehavioursItsKeysName shows the gap with concrete values. It calls update(0.1f) with one particle due and compares the trace with "mAyAsBsB". If the system passed a time step of 0 to behA, or passed index 1 and count 0 to behB, the trace would still be "mAyAsBsB" and the test would pass.

I therefore want each call kept as a small record: the method letter, the tag, the array, system or particle passed, the time step, the index and count, and a copy of the particle as the spawner received it. For the same update, the first record then has to hold the array, 0.1f and no live particles, while the last has to hold index 0 and count 1. Both wrong systems described above would fail.

I considered putting the arguments into the string itself. That would keep one comparison per step, but pointers have no stable text and floats would need a format. The order would also become hard to read. Keeping the records and deriving the short trace from them gives both views, so the two expected strings in the test stay exactly as they are.

The record has to be a type outside Recorder. Its members need default initializers, because a reset has neither a target nor a time step, and a nested type with such initializers can cause trouble when a static vector of it is declared inside the class that is still being defined. At namespace scope the question does not arise. Designated initializers then let each override name only the members it fills; the library headers already rely on C++20, so the language version allows them.

The copy of the particle is taken during the call, not read back from the pointer afterwards. By the time update returns, the particle may have been changed by another spawner or by the system, so a late read would say nothing about what the spawner was given. For the same reason the manipulator's record counts the live particles at the moment of the call.

That count gives the order a consequence I can check. In the first step the spawners run last, so the manipulator finds 0 live particles. A second step of 0.05f has nothing to spawn, since spawnRate is 0 and the one initial particle has already been spawned. Its trace should be "mAyA", and the manipulator should find 1 live particle. The particle survives because the default lifetime is 100 seconds.

A single new particle cannot distinguish an index from a constant 0, so a separate case sets initialSpawn to 3. One recorder should then see the indices 0, 1 and 2, each with a count of 3. I set defaultLifetime, defaultAxis and defaultEffectMode to values other than the declared defaults, so that a particle left zeroed, or filled from those declared defaults, would be noticed. These are public members, and I set them after init, since they are probably read when a particle is spawned.

Cancelling needs a spawner that does something, which Recorder should not. A small CancellingSpawner writes 10 plus the index into sizeP and clears the alive flag of index 1. Out of three new particles the live ones must then carry 10 and 12. This shows both that the cancelled particle is gone and that what a spawner writes reaches the array. I sort the sizes before comparing them, because the contract does not say which slot each particle takes, or whether a cancelled slot is used again within the same update. That is the reason for including algorithm.

Behaviours are found by name, so one object can serve several systems at once. With one array and one system in play, a stale pointer could not be told from a correct one. A case with two systems that share one recorder, updated with different time steps, requires each manipulate call to carry the array of the system being updated, and each manipulateSystem call the system itself. The behaviours are added through addManipulator and addSystemManipulator, which keeps names out of this case.

The clear call is checked at present only through the reset order and the size of spawnerList. System.h also promises that every particle of the array is killed and that the lists stay. By that point the array holds one live particle, so expecting 0 afterwards is a real check. The other two lists should each still hold one entry, because their unknown names were skipped at init.

The registry test has a similar hole. It provokes a refusal for the spawner and the manipulator, but only a first registration for the system manipulator. Registering the first recorder under regShared in that role should now produce the report "SystemManipulator regShared is already registered." and leave the second recorder in place. This has to come after the existing check that no such report appears, and logged() empties the capture each time, so the two do not interfere. I also want to show that an object refused under one name is accepted under another, with the holder of the first name unchanged.

Some behaviour stays deliberately unpinned. I do not state what count a spawner gets when the array is too small, or whether later spawners still see a cancelled particle, because the headers do not say. The list of calls is static and shared, so each test that reads it must clear it just before the step it examines. Where a test indexes into the records, the trace comparison before it becomes an ASSERT, so that a missing call ends the test instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The particle record's flags, the generator, colours from script values, the
-// arrays and the behaviour registries.
+// arrays, the behaviour registries and what a system hands its behaviours.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/config/ColorRGBA8.h"
@@ -148,17 +149,50 @@
               "the array 'scientific' asks for 100000000 particles");
 }
 
-// One object in all three behaviour roles. Each traced call appends a letter for the method and
-// the object's tag to a string that all recorders share, so "mAsB" would mean that A manipulated
-// before B spawned. The single reset() serves all three bases.
+// One call of a behaviour and what it was handed. Members that do not apply to the method keep
+// their defaults.
+struct BehaviourCall {
+  char method;
+  const char* tag;
+  // the array, the system or the particle; null for a reset
+  const void* target = nullptr;
+  float dt = 0.0f;
+  // the live particles of the array when a manipulator ran
+  int32_t live = 0;
+  int32_t index = -1;
+  int32_t count = -1;
+  // a copy of the particle as the spawner received it
+  Particle received{};
+};
+
+// One object in all three behaviour roles. Each call is appended to a list that all recorders
+// share. trace() reduces the list to a letter for the method and the object's tag per call, so
+// "mAsB" would mean that A manipulated before B spawned. The single reset() serves all three bases.
 struct Recorder : Particle::Manipulator, Particle::Spawner, Particle::SystemManipulator {
   explicit Recorder(const char* t) : tag(t) {}
-  void manipulate(ParticleArray*, float) override { trace += std::string("m") + tag; }
-  void spawn(Particle*, int32_t, int32_t) override { trace += std::string("s") + tag; }
-  void manipulateSystem(Particle::System*, float) override { trace += std::string("y") + tag; }
-  void reset() override { trace += std::string("r") + tag; }
+  void manipulate(ParticleArray* array, float dt) override {
+    int32_t live = 0;
+    for (int32_t i = 0; i < array->getMaxParticles(); ++i) live += (*array)[i].isAlive() ? 1 : 0;
+    calls.push_back({.method = 'm', .tag = tag, .target = array, .dt = dt, .live = live});
+  }
+  void spawn(Particle* particle, int32_t index, int32_t count) override {
+    calls.push_back(
+        {.method = 's', .tag = tag, .target = particle, .index = index, .count = count, .received = *particle});
+  }
+  void manipulateSystem(Particle::System* system, float dt) override {
+    calls.push_back({.method = 'y', .tag = tag, .target = system, .dt = dt});
+  }
+  void reset() override { calls.push_back({.method = 'r', .tag = tag}); }
   const char* typeName() override { return "Recorder"; }
-  static inline std::string trace;
+  static std::string trace() {
+    std::string out;
+    for (const BehaviourCall& c : calls) {
+      out += c.method;
+      out += c.tag;
+    }
+    return out;
+  }
+  static inline std::vector<BehaviourCall> calls;
   const char* tag;
 };
 
@@ -181,8 +215,40 @@
   EXPECT_EQ(Particle::Manipulator::find("regShared"), static_cast<Particle::Manipulator*>(first));
   // The registries are separate: the second is the first system manipulator of the name.
   EXPECT_EQ(Particle::SystemManipulator::find("regShared"), static_cast<Particle::SystemManipulator*>(second));
+  // A refused system manipulator has its own report, and the holder of the name stays.
+  first->Particle::SystemManipulator::registerAs("regShared");
+  EXPECT_NE(logged().find("SystemManipulator regShared is already registered."), std::string::npos);
+  EXPECT_EQ(Particle::SystemManipulator::find("regShared"), static_cast<Particle::SystemManipulator*>(second));
+  // An object refused under one name is still accepted under another.
+  second->Particle::Spawner::registerAs("regOther");
+  EXPECT_EQ(Particle::Spawner::find("regOther"), static_cast<Particle::Spawner*>(second));
+  EXPECT_EQ(Particle::Spawner::find("regShared"), static_cast<Particle::Spawner*>(first));
   EXPECT_EQ(Particle::Spawner::find("regSharedX"), nullptr);
   EXPECT_EQ(Particle::Spawner::find(""), nullptr);
+}
+
+// One object may serve several systems; each call carries the array or the system being updated.
+TEST_F(ParticleTest, ASharedBehaviourIsHandedTheArrayAndTheSystemOfEachUpdate) {
+  script("System sharedLeft; sharedLeft.spawnRate = 0; System sharedRight; sharedRight.spawnRate = 0;");
+  auto* shared = new Recorder("A");
+  ParticleArray* leftSlots = makeArray("sharedLeft", 4);
+  ParticleArray* rightSlots = makeArray("sharedRight", 6);
+  Particle::System* left = makeSystem("sharedLeft", leftSlots);
+  Particle::System* right = makeSystem("sharedRight", rightSlots);
+  for (Particle::System* s : {left, right}) {
+    s->addManipulator(shared);
+    s->addSystemManipulator(shared);
+  }
+  Recorder::calls.clear();
+  right->update(0.1f);
+  left->update(0.05f);
+  ASSERT_EQ(Recorder::trace(), "mAyAmAyA");
+  EXPECT_EQ(Recorder::calls[0].target, rightSlots);
+  EXPECT_EQ(Recorder::calls[1].target, right);
+  EXPECT_EQ(Recorder::calls[1].dt, 0.1f);
+  EXPECT_EQ(Recorder::calls[2].target, leftSlots);
+  EXPECT_EQ(Recorder::calls[3].target, left);
+  EXPECT_EQ(Recorder::calls[3].dt, 0.05f);
 }
 
 TEST_F(ParticleTest, ASystemRunsTheBehavioursItsKeysName) {
@@ -200,22 +266,90 @@
   logged();
   // Init looks the names up, so the behaviours have to be registered and the script run
   // beforehand; a name that is not found is logged and skipped.
-  Particle::System* s = makeSystem("behaviours", makeArray("behaviours", 10));
+  ParticleArray* slots = makeArray("behaviours", 10);
+  Particle::System* s = makeSystem("behaviours", slots);
   const std::string log = logged();
   for (const char* line : {"Manipulator nobody not found.", "System manipulator none not found.",
                            "Spawner missing not found."})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  Recorder::trace.clear();
+  Recorder::calls.clear();
   s->update(0.1f);
   // The order within a step is manipulators, system manipulators, spawners. The one initial
   // particle goes through behB twice because the list names it twice, and behA never spawns
   // because that list does not name it.
-  EXPECT_EQ(Recorder::trace, "mAyAsBsB");
-  Recorder::trace.clear();
+  ASSERT_EQ(Recorder::trace(), "mAyAsBsB");
+  // The spawners run last, so the manipulator still finds no live particle.
+  EXPECT_EQ(Recorder::calls[0].target, slots);
+  EXPECT_EQ(Recorder::calls[0].dt, 0.1f);
+  EXPECT_EQ(Recorder::calls[0].live, 0);
+  EXPECT_EQ(Recorder::calls[1].target, s);
+  EXPECT_EQ(Recorder::calls[1].dt, 0.1f);
+  // Both runs of behB get the same particle, number 0 of 1.
+  EXPECT_EQ(Recorder::calls[2].target, Recorder::calls[3].target);
+  EXPECT_EQ(Recorder::calls[3].index, 0);
+  EXPECT_EQ(Recorder::calls[3].count, 1);
+  // The next step has nothing to spawn, and its manipulator finds the particle of the first.
+  Recorder::calls.clear();
+  s->update(0.05f);
+  ASSERT_EQ(Recorder::trace(), "mAyA");
+  EXPECT_EQ(Recorder::calls[0].dt, 0.05f);
+  EXPECT_EQ(Recorder::calls[0].live, 1);
+  Recorder::calls.clear();
   s->clear();
   // manipulators, then system manipulators, then spawners; the lists stay
-  EXPECT_EQ(Recorder::trace, "rArArBrB");
+  EXPECT_EQ(Recorder::trace(), "rArArBrB");
+  EXPECT_EQ(alive(*slots), 0);
+  EXPECT_EQ(s->manipulatorList.size(), 1u);
+  EXPECT_EQ(s->systemManipulatorList.size(), 1u);
   EXPECT_EQ(s->spawnerList.size(), 2u);
 }
 
+// The defaults are set to values other than the declared ones, so that a particle which was not
+// filled from this system shows.
+TEST_F(ParticleTest, ASpawnerIsHandedEachNewParticleFilledAndNumbered) {
+  script("System batch; batch.spawnRate = 0; batch.initialSpawn = 3;");
+  ParticleArray* slots = makeArray("batch", 10);
+  Particle::System* s = makeSystem("batch", slots);
+  s->defaultLifetime = 7.0f;
+  s->defaultAxis = Particle::AXIS_XZ;
+  s->defaultEffectMode = Particle::EFFECT_LEFT_TO_RIGHT;
+  s->addSpawner(new Recorder("S"));
+  Recorder::calls.clear();
+  s->update(0.1f);
+  ASSERT_EQ(Recorder::trace(), "sSsSsS");
+  int32_t expected = 0;
+  for (const BehaviourCall& c : Recorder::calls) {
+    EXPECT_EQ(c.index, expected++);
+    EXPECT_EQ(c.count, 3) << c.index;
+    EXPECT_TRUE(c.received.isAlive()) << c.index;
+    EXPECT_EQ(c.received.lifetime, 7.0f) << c.index;
+    EXPECT_EQ(c.received.axis(), uint32_t(Particle::AXIS_XZ)) << c.index;
+    EXPECT_EQ(c.received.effect(), uint32_t(Particle::EFFECT_LEFT_TO_RIGHT)) << c.index;
+  }
+  EXPECT_EQ(alive(*slots), 3);
+}
+
+// Marks each new particle with its index and cancels the one of index 1.
+struct CancellingSpawner : Particle::Spawner {
+  void spawn(Particle* particle, int32_t index, int32_t) override {
+    particle->sizeP = 10.0f + float(index);
+    if (index == 1) particle->setAlive(false);
+  }
+  const char* typeName() override { return "CancellingSpawner"; }
+};
+
+TEST_F(ParticleTest, ASpawnerCancelsAParticleByClearingItsAliveFlag) {
+  script("System cancelled; cancelled.spawnRate = 0; cancelled.initialSpawn = 3;");
+  ParticleArray* slots = makeArray("cancelled", 10);
+  Particle::System* s = makeSystem("cancelled", slots);
+  s->addSpawner(new CancellingSpawner);
+  s->update(0.1f);
+  std::vector<float> sizes;
+  for (int32_t i = 0; i < slots->getMaxParticles(); ++i)
+    if ((*slots)[i].isAlive()) sizes.push_back((*slots)[i].sizeP);
+  // Which slot a particle takes is not part of the contract.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<float>{10.0f, 12.0f}));
+}
+
 }  // namespace
